The command-line program repeats itself. Its three failure messages, its casts for printed counts, its handling of an unreadable file size and its setup of the reading and checking phases are each written out separately, so one copy can drift from the others. One already has: while checking, the percentage in the progress lines depends on whether the size of the written XML could be read, and falls to 0% if not. Please simplify this so that each of these is said once, and let the percentage rest on the CSV input's size alone. All messages, exit statuses and other output must stay as they are.

The conversion and the check in main follow the same pattern. Each labels the progress meter, starts a clock, calls one function from conversion.h, prints a failure and returns 1 if the result is not ok, and otherwise prints a summary. The pattern is written out by hand both times, and the two copies differ in small ways that carry no meaning.

The clearest sign of this is the variable ec. It first records whether the size of the CSV file could be read, and showProgress and meter.totalBytes rely on it. After SaveFile, the same variable is passed to fs::file_size for xmlPath, so it then describes the XML file. The checking phase still evaluates ec ? 0 : csvBytes, which combines the error state of one file with the size of the other.

The effect is small but real. Take a CSV file of 20,000,000 bytes, and suppose that the size of the XML file cannot be read after a successful save. When the check has consumed about 10,000,000 bytes, the present lines have totalBytes at 0, so Show computes a percent of 0 and prints "about 0%". With the size settled once for the input, totalBytes is 20,000,000 and the same moment prints "about 50%".

The opposite case also deserves a look. If the CSV size cannot be read but the XML size can, ec is clear by the time of the check and csvBytes holds the error value of fs::file_size, which is the largest value of its type. Dividing by it gives practically zero, so the line says "about 0%". With a size of 0 the conditional in Show gives 0 as well, and the printed text is the same.

I want the error code to stay inside a small helper, FileSizeOrZero, which returns the size or 0. Using a second error_code in main would also fix the percentage, but it would keep the ec ? 0 : expressions and leave the next reader to work out which code belongs to which file. Zero is already the fallback everywhere a size is used here, so the helper introduces no new convention. The test in showProgress becomes shorter too: an unreadable size gives 0, which is below kProgressFromBytes, so the separate !ec condition is redundant.

The phase setup belongs in Progress. At present the check assigns a fresh Progress{} to meter and then fills in verb and totalBytes again, although the total is the same input size as before. A Begin member that sets the verb, restarts the clock and puts lastShown back to -1.0 does what a phase needs and leaves totalBytes alone. The object stays in place, which matters because the callback in options.progress captures meter by reference.

With that, the separate local start in each phase has no purpose, because meter.start marks the same moment. The summaries can use Seconds(meter.start). For the reading phase, the meter's clock currently starts when meter is constructed, slightly before the phase's own start. With Begin both times count from one point, and the difference is only the time needed to set up the callback. I still read the XML size into a local before the printf call, so that reading the size counts towards the printed time, as it does now. Function arguments have no fixed evaluation order.

The three failure branches all print "csv2xml: ", a subject, ": ", an explanation and a newline to standard error, and then return 1. Fail(subject, what) can express all of them. For a read failure the subject is paths[0] and the explanation is read.error. For a failed check the subject is "check of ", the path and " failed", which yields exactly the present wording. Returning the status from Fail lets each branch be a single return statement, in the way Usage is already used.

The write failure needs its number turned into text first. LONG is a 32-bit signed integer, but its underlying type is long on Windows and int32_t elsewhere, and this is why the present code casts it for %ld. std::to_string has overloads for both types and gives the same decimal digits. If SaveFile returns 3 for out/a.xml, both the present and the new lines print "csv2xml: out/a.xml: cannot write (system error 3)" and return 1.

The casts to unsigned long long make up most of the bulk in the printf calls. They are necessary, since uint64_t is not the same type on every platform and %llu demands exactly one. I keep the conversion but give it the short name Printable, so the argument lists show which counts are printed. Switching to PRIu64 would also work, but it would break up the format strings, and these are the part I most want to leave untouched.

I considered moving the two phases into functions of their own. That would carry the options, both paths, the meter and the showProgress flag through parameter lists, and it would relocate much code that is not repeated. Once the shared steps have names, each phase is short enough to read in main, so I leave the control flow where it is. The functions in conversion.h are called with the same arguments as now.

A test should run the program and compare its text. It should pin down the exact standard error line and the exit status 1 for a missing CSV file, for an output path in a missing directory and for an XML file that does not match. It should also check the success summaries apart from the elapsed times, including the line about fields written as entities. An XML size that cannot be read right after a successful save is hard to provoke, so I would verify that case by reading: after this change, nothing about the XML file feeds into meter.totalBytes.

@@ -25,6 +25,24 @@
     return 2;
 }
 
+// Says on standard error what went wrong with `subject`; returns the exit status for it.
+int Fail(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "csv2xml: %s: %s\n", subject.c_str(), what.c_str());
+    return 1;
+}
+
+// The file's size in bytes, 0 when it cannot be read.
+uint64_t FileSizeOrZero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// A count in the type that printf's %llu takes, whatever uint64_t is on the platform.
+unsigned long long Printable(uint64_t count) {
+    return static_cast<unsigned long long>(count);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -37,6 +55,13 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     double lastShown = -1.0;
 
+    // Starts a phase over the same input: a new verb, the clock at zero, no line shown yet.
+    void Begin(const char* phaseVerb) {
+        verb = phaseVerb;
+        start = std::chrono::steady_clock::now();
+        lastShown = -1.0;
+    }
+
     void Show(uint64_t records, uint64_t bytes) {
         const double elapsed = Seconds(start);
         if (lastShown >= 0 && elapsed - lastShown < 1.0) {
@@ -47,8 +72,7 @@
         const double percent =
             totalBytes ? 100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes) : 0;
         std::fprintf(stderr, "%s: %llu records, about %.0f%%, %.1f s\n", verb,
-                     static_cast<unsigned long long>(records), percent > 99 ? 99.0 : percent,
-                     elapsed);
+                     Printable(records), percent > 99 ? 99.0 : percent, elapsed);
     }
 };
 
@@ -86,13 +110,11 @@
     }
     const fs::path csvPath = fs::path(paths[0]);
     const fs::path xmlPath = fs::path(paths[1]);
-    std::error_code ec;
-    const uint64_t csvBytes = fs::file_size(csvPath, ec);
-    const bool showProgress =
-        progress == 1 || (progress == -1 && !ec && csvBytes >= kProgressFromBytes);
+    const uint64_t csvBytes = FileSizeOrZero(csvPath);
+    const bool showProgress = progress == 1 || (progress == -1 && csvBytes >= kProgressFromBytes);
 
     Progress meter;
-    meter.totalBytes = ec ? 0 : csvBytes;
+    meter.totalBytes = csvBytes;
     if (showProgress) {
         options.progress = [&meter](uint64_t records, uint64_t bytes) {
             meter.Show(records, bytes);
@@ -100,47 +122,37 @@
     }
 
     if (!checkOnly) {
-        meter.verb = "reading";
-        const auto start = std::chrono::steady_clock::now();
+        meter.Begin("reading");
         CQVXmlFormat document;
         const ConversionResult read = ReadCsvIntoDocument(csvPath.wstring(), options, document);
         if (!read.ok) {
-            std::fprintf(stderr, "csv2xml: %s: %s\n", paths[0], read.error.c_str());
-            return 1;
+            return Fail(paths[0], read.error);
         }
         if (showProgress) {
             std::fprintf(stderr, "writing %s\n", paths[1]);
         }
         const LONG saved = document.SaveFile(xmlPath.wstring().c_str());
         if (saved != 0) {
-            std::fprintf(stderr, "csv2xml: %s: cannot write (system error %ld)\n", paths[1],
-                         static_cast<long>(saved));
-            return 1;
+            return Fail(paths[1], "cannot write (system error " + std::to_string(saved) + ")");
         }
-        const uint64_t xmlBytes = fs::file_size(xmlPath, ec);
+        const uint64_t xmlBytes = FileSizeOrZero(xmlPath);
         std::printf("csv2xml: %s -> %s: %llu records of %llu columns, %llu bytes, %.3f s\n",
-                    paths[0], paths[1], static_cast<unsigned long long>(read.records),
-                    static_cast<unsigned long long>(read.columns),
-                    static_cast<unsigned long long>(ec ? 0 : xmlBytes), Seconds(start));
+                    paths[0], paths[1], Printable(read.records), Printable(read.columns),
+                    Printable(xmlBytes), Seconds(meter.start));
         if (read.escapedFields != 0) {
             std::printf("csv2xml: %llu fields hold \"&\" or \"<\", written as entities\n",
-                        static_cast<unsigned long long>(read.escapedFields));
+                        Printable(read.escapedFields));
         }
     }
     if (checkOnly || check) {
-        meter = Progress{};
-        meter.verb = "checking";
-        meter.totalBytes = ec ? 0 : csvBytes;
-        const auto start = std::chrono::steady_clock::now();
+        meter.Begin("checking");
         const ConversionResult checked =
             CheckDocumentAgainstCsv(csvPath.wstring(), xmlPath.wstring(), options);
         if (!checked.ok) {
-            std::fprintf(stderr, "csv2xml: check of %s failed: %s\n", paths[1],
-                         checked.error.c_str());
-            return 1;
+            return Fail(std::string("check of ") + paths[1] + " failed", checked.error);
         }
         std::printf("csv2xml: %s matches %s: %llu records, %.3f s\n", paths[1], paths[0],
-                    static_cast<unsigned long long>(checked.records), Seconds(start));
+                    Printable(checked.records), Seconds(meter.start));
     }
     return 0;
 }
